The thumbnail benchmark for the five generated files (interlaced PNG, interlaced GIF, Targa and two TIFFs) compares our memory with that of the whole decode and of vipsthumbnail, but it times only our thumbnail. Nobody can tell from the output how much time shrinking while decoding saves, or whether we are faster than the peer. Please report the time of the whole decode and of vipsthumbnail on the same files, with page faults and processor time per file for both. The existing thumbnail rows keep their names and counters. A missing vipsthumbnail should only skip its own rows.

The header comment promises thumbnails that are timed, with their memory set beside that of the whole decode and of vipsthumbnail. That is exactly what the code delivers, and it shows the gap. The loop in thumbnail times img::ISReadThumbnail and nothing else. The other two readers appear only as whole_MiB and vips_MiB, which come from one child process each. A thumbnail row can therefore say that we use less memory than the peer, but it cannot say whether we pay for that in time.

Time is half of the argument for shrinking while decoding. If a reader saved memory but took as long as a full decode, the present output would not reveal it. The camera photo part of the same program already times whole pictures and a peer, djpeg, so the five generated files are the odd ones out. I want two more benchmarks over the same range of kinds: one for the whole decode in our process, and one for vipsthumbnail as an external process.

The first alternative is to time the child processes that already measure memory and to put the result in two more counters on the thumbnail row. I reject that because each child runs only once, so its time would be a single sample. For the whole decode, the fork and the copying of touched pages would also be mixed into the figure. Separate benchmarks let the library choose the iteration count and print the times in its normal columns, where they can be filtered and compared.

The whole decode has to be the same work in both measurements. Today the lambda in memoryOf opens the source, guesses the type and calls img::readImage. I move those steps into readWhole, and both the memory child and the new wholeDecode loop call it. The lambda still returns whether the image is non-null, so whole_MiB keeps its meaning.

The vipsthumbnail arguments need the same treatment. They are now written inline as QByteArray values for programPeakKiB, while bench::runAll takes vectors of std::string. I build them once in vipsCommand as std::string, and programPeakKiB takes that type instead. The paths still go through toLocal8Bit before they become std::string, so the program receives the same bytes as before. The size stays 160x120 and the output stays the same temporary JPEG file. programPeakKiB only needs a char pointer for each argument, and c_str supplies it.

For the peer's timing I use bench::runAll with one command and one process at a time. It starts the command through posix_spawnp, waits for it, and returns false when the command cannot start or ends with a failure. That is the contract the loop needs. std::system would put a shell into every sample, and programPeakKiB calls malloc_trim and forks our own process, which is right for memory but adds our cost to the peer's time.

The two new benchmarks must use real time. While vipsthumbnail runs, our process merely waits, so its own processor time is close to zero and is useless for choosing the iteration count. The CPU column is misleading for the same reason. I therefore take usageOf(RUSAGE_CHILDREN) before the loop and pass it to countUsage afterwards, which gives user_ms and sys_ms for the peer. For wholeDecode the same helpers read RUSAGE_SELF, and that also includes any worker threads the decoder may use.

The existing thumbnail registration stays without UseRealTime, because that option adds a suffix to the benchmark's name and would break comparison with saved results. Its row prints wall time anyway, so it can be read directly against the new rows. Its counters also stay as they are. I register the new benchmarks after thumbnail, so in a full run the memory figures are taken before wholeDecode has allocated any full pictures in the parent process. That order matters because peak_MiB and whole_MiB are differences from the process that the child starts from.

All three benchmarks need a file that exists and a label that names its format. Today thumbnail does both itself: it calls makeFiles, checks QFile::exists, skips with a message when the file is missing, and sets the label at the end. I put this into madeFile, which returns an empty path after a skip. The skip message is unchanged. The label is now set before the loop instead of after it, so a thumbnail run that fails on a null image carries a label as well, while successful rows show the same text as today.

Take argument 0, the interlaced PNG. At present it gives one row, thumbnail/0, labelled interlaced PNG, with peak_MiB, whole_MiB, vips_MiB and file_MiB. With the new code that row remains, and wholeDecode/0/real_time and vipsThumbnail/0/real_time join it with the same label. Suppose vipsThumbnail makes three iterations and the children's user time goes from 1200 ms to 1800 ms. The number of files passed to countUsage is then 3, so user_ms is 200 per file.

Now take a machine without vipsthumbnail. In the memory measurement execvp fails, the lambda returns false, and the child exits with failure, so vips_MiB probably shows its unset value of -1, as it does today. The new vipsThumbnail asks the shell with command -v first and skips with a message that the tool is not available. The check runs before the usage is read, so the shell's own cost does not enter the counters. The thumbnail and wholeDecode rows do not depend on this check.

There is also the case where the tool exists but cannot read one of the formats. That can happen with Targa, since support probably depends on how the library was built. runAll then returns false, the row is skipped with its own message, and the benchmarks for the other kinds go on. The same holds when img::readImage returns a null image in wholeDecode. In both cases I return before countUsage, so no counter appears for work that was not done.

The comparison is not perfectly even, and the header should say so. vipsthumbnail's time covers starting a process, loading its libraries and writing a small JPEG file, whereas ours covers only the read in a process that is already running. I would rather state this than subtract an estimate. The header also has to explain the processor time counters and extend the remark on minor_faults, which today mentions only our process and the djpeg processes.

There is no unit test to write for a benchmark, but a run can confirm a few points. The five thumbnail rows should keep their names, labels and four counters. Each new benchmark should give five rows with the matching labels and with minor_faults, user_ms and sys_ms. With vipsthumbnail removed from the search path, its five rows should be skipped while the thumbnail and wholeDecode rows still run. The photo benchmarks should be untouched, because I insert the new functions before photoReads and only call usageOf and countUsage as they are.

@@ -1,6 +1,9 @@
 // Thumbnails of a 24-megapixel picture in the formats shrunk while they are decoded (interlaced
-// PNG, GIF, Targa, TIFF through libtiff's RGBA reader), timed, with the memory they cost beside
-// the whole decode's and vipsthumbnail's on the same file. Memory is the peak resident size of
+// PNG, GIF, Targa, TIFF through libtiff's RGBA reader), timed beside the whole decode and
+// vipsthumbnail on the same file, with the memory each of the three costs. vipsthumbnail's time
+// is that of its whole process: starting it, reading the file and writing a small JPEG file; its
+// processor time is in user_ms and sys_ms, as the CPU column counts only our process, which
+// waits. Memory is the peak resident size of
 // a child process doing only that one read: peak_MiB counts what the read adds to the process
 // it starts from, whole_MiB the same for the whole decode, vips_MiB is vipsthumbnail's whole
 // peak (its own process, libraries included). The PNG and GIF readers pull the file through the
@@ -9,8 +12,10 @@
 // Then camera photos (30 JPEG files of 6000 x 4000, quality 92, 4:2:0) made into thumbnails and
 // decoded whole on every core: ours on the worker pool, one file per worker at a time, against
 // djpeg -scale 1/8 and djpeg with as many processes at once as there are workers, started as
-// soon as one ends, writing to /dev/null. minor_faults is the page faults per file, of our
-// process or of the djpeg processes.
+// soon as one ends, writing to /dev/null.
+//
+// Where a row has them, minor_faults is the page faults and user_ms and sys_ms the processor
+// time per file, of our process or of the peer's processes.
 #include "platform/imaging/codecs.h"
 #include "platform/imaging/ops/quantize.h"
 #include "platform/imaging/thumbnail.h"
@@ -110,12 +115,27 @@
     return usage.ru_maxrss;
 }
 
-long programPeakKiB(const std::vector<QByteArray> &args)
+// The whole picture, read by the file's content.
+img::RgbImage readWhole(const QString &path)
+{
+    img::Source source = img::ISOpenFileSource(path);
+    return img::readImage(source, img::ISGuessFileType(source));
+}
+
+// The peer's command line for a thumbnail of the file in the same box.
+std::vector<std::string> vipsCommand(const QString &path)
+{
+    const QString out = QDir::temp().filePath(QStringLiteral("lumetra-bench-thumbs-vips.jpg"));
+    return {"vipsthumbnail", path.toLocal8Bit().toStdString(), "--size", "160x120", "-o",
+            out.toLocal8Bit().toStdString()};
+}
+
+long programPeakKiB(const std::vector<std::string> &args)
 {
     return childPeakKiB([&] {
         std::vector<char *> argv;
-        for (const QByteArray &a : args)
-            argv.push_back(const_cast<char *>(a.constData()));
+        for (const std::string &a : args)
+            argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -142,12 +162,8 @@
     const long thumb = childPeakKiB([&] {
         return !img::ISReadThumbnail(path, boxWidth, boxHeight, nullptr, nullptr).isNull();
     });
-    const long whole = childPeakKiB([&] {
-        img::Source source = img::ISOpenFileSource(path);
-        return !img::readImage(source, img::ISGuessFileType(source)).isNull();
-    });
-    const QByteArray out = QDir::temp().filePath(QStringLiteral("lumetra-bench-thumbs-vips.jpg")).toLocal8Bit();
-    const long vips = programPeakKiB({"vipsthumbnail", path.toLocal8Bit(), "--size", "160x120", "-o", out});
+    const long whole = childPeakKiB([&] { return !readWhole(path).isNull(); });
+    const long vips = programPeakKiB(vipsCommand(path));
     Memory m;
     if (base >= 0 && thumb >= 0)
         m.peak = double(thumb - base) / 1024.0;
@@ -158,15 +174,28 @@
     return cache[kind] = m;
 }
 
-void thumbnail(benchmark::State &state)
+// The file of the kind given by the benchmark's argument, which also gets the kind's label;
+// empty, with the benchmark skipped, when the file could not be made.
+QString madeFile(benchmark::State &state)
 {
     makeFiles();
     const Kind kind = Kind(state.range(0));
     const QString path = pathOf(kind);
     if (!QFile::exists(path)) {
         state.SkipWithError("the file could not be made (ImageMagick or libvips missing)");
-        return;
-    }
+        return QString();
+    }
+    static const char *const labels[] = {"interlaced PNG", "interlaced GIF", "Targa", "JPEG TIFF", "tiled TIFF"};
+    state.SetLabel(labels[kind]);
+    return path;
+}
+
+void thumbnail(benchmark::State &state)
+{
+    const QString path = madeFile(state);
+    if (path.isEmpty())
+        return;
+    const Kind kind = Kind(state.range(0));
     for (auto _ : state) {
         img::RgbImage image = img::ISReadThumbnail(path, boxWidth, boxHeight, nullptr, nullptr);
         if (image.isNull()) {
@@ -180,8 +209,6 @@
     state.counters["whole_MiB"] = m.whole;
     state.counters["vips_MiB"] = m.vips;
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    static const char *const labels[] = {"interlaced PNG", "interlaced GIF", "Targa", "JPEG TIFF", "tiled TIFF"};
-    state.SetLabel(labels[kind]);
 }
 BENCHMARK(thumbnail)->DenseRange(InterlacedPng, TiledTiff)->Unit(benchmark::kMillisecond);
 
@@ -234,6 +261,48 @@
     state.counters["sys_ms"] = (after.systemMs - before.systemMs) / files;
 }
 
+// The whole decode of the files that thumbnail reads.
+void wholeDecode(benchmark::State &state)
+{
+    const QString path = madeFile(state);
+    if (path.isEmpty())
+        return;
+    const Usage before = usageOf(RUSAGE_SELF);
+    for (auto _ : state) {
+        img::RgbImage image = readWhole(path);
+        if (image.isNull()) {
+            state.SkipWithError("the whole decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(image.data());
+    }
+    countUsage(state, RUSAGE_SELF, before, double(state.iterations()));
+}
+
+// The peer on the files that thumbnail reads, one process per thumbnail.
+void vipsThumbnail(benchmark::State &state)
+{
+    const QString path = madeFile(state);
+    if (path.isEmpty())
+        return;
+    if (!run("command -v vipsthumbnail >/dev/null 2>&1")) {
+        state.SkipWithError("vipsthumbnail is not available");
+        return;
+    }
+    const std::vector<std::vector<std::string>> commands{vipsCommand(path)};
+    const Usage before = usageOf(RUSAGE_CHILDREN);
+    for (auto _ : state)
+        if (!bench::runAll(commands, 1)) {
+            state.SkipWithError("vipsthumbnail failed");
+            return;
+        }
+    countUsage(state, RUSAGE_CHILDREN, before, double(state.iterations()));
+}
+
+// After thumbnail, so that its memory figures are taken before these runs.
+BENCHMARK(wholeDecode)->DenseRange(InterlacedPng, TiledTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(vipsThumbnail)->DenseRange(InterlacedPng, TiledTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Arguments: 1 for thumbnails, 0 for whole pictures.
 void photoReads(benchmark::State &state)
 {
